A column's order can be set and read back in the header control, but it has no effect. Titles are always drawn, measured and hit by index, and two items can report the same order. The order should be the item's real position from the left, everywhere the header uses positions. It should stay gap-free through inserts, deletes and changes, with out-of-range values going to the nearest end.

Users should also be able to drag a title to a new position when the header has HDS_BUTTONS and HDS_DRAGDROP. The parent should be asked and told as for other item changes, and a drag should not count as a click.

The header keeps an `order` number in each `HeaderItem`. `ApplyHeader` copies it in when the mask has `HDI_ORDER`, and `GetHeaderItem` copies it out again. `ItemRect` never consults it: it adds up the widths of items 0 to i - 1, so the position on screen is always the index. `PaintHeader` and the divider search in `HeaderHitTest` walk the indexes in the same way. A caller can therefore set an order, see the change accepted, read the same number back, and still find the column where it was.

The number is not even consistent as data. An insert without `HDI_ORDER` gives the new item an order equal to its index, but the orders of the existing items stay as they are. Two inserts at index 0 leave two items that both say 0. The delete only erases from `items`, so it leaves a gap. The public declaration describes `iOrder` as the position on screen counted from the left, and that is the meaning I want to hold.

Take three items with widths 50, 60 and 30, inserted in that order. They lie at 0..50, 50..110 and 110..140. If `HDM_SETITEMA` now gives item 2 the order 0, the present lines still place it at 110..140, and items 0 and 2 both report order 0. With the new lines item 2 lies at 0..30, item 0 at 30..80 and item 1 at 80..140. The orders read back as 1, 2 and 0 for items 0, 1 and 2.

I considered keeping `order` in the item and sorting by it whenever positions are needed. Duplicates and gaps would then need a tie rule, and the number read back would still not be a position. Instead, `Header` gets a vector `shown` that lists the item indexes from left to right, and the field in `HeaderItem` goes away. Since `shown` holds each index once, an item's place is simply where it stands in that vector. Duplicates and gaps cannot occur.

Three operations keep `shown` in step with `items`. `Insert` raises the stored indexes from the insertion point upwards and then puts the new index at its place. `Remove` takes the index out and lowers the higher ones. `MoveTo` takes an index out and puts it back elsewhere. Without `HDI_ORDER` the place of a new item is its index, as the default is today. A header that never uses orders keeps `shown` equal to 0, 1, 2 and so on, and its rectangles do not change.

An order outside the row is clamped when it is applied: a negative one means the left end and a large one the right end. This matches the insert index, where a number past the end already appends. It has one consequence for callers that insert columns one by one with final orders. The first item always gets place 0 because nothing else is there yet, so inserting with orders 2, 1, 0 does not build the mirrored row. Setting the orders after all the columns exist, from place 0 upwards, does. I prefer that to storing numbers that are not positions.

For `HDM_SETITEMA` the move belongs in `Change`, right after `ApplyHeader`. At that point the state has been looked up again, and the repaint and `HDN_ITEMCHANGEDA` follow. `ApplyHeader` sees one item and not the row, so it cannot do the move itself. The neighbours that are pushed aside get no notification of their own: the parent learns of the item whose order was changed and can read the others.

Hit testing needs care at the dividers. The search lets the last match win so that a zero-width item can still be widened, and "last" has to mean the rightmost item, not the highest index. Walking `shown` gives that. With widths 50 and 0 in index order, x 48 still finds item 1, as the comment there says.

Painting has a similar dependency. `right` must end up where the rightmost item ends, because the blank area after it starts there, so the loop has to run by place. I use a counter and read `shown` afresh for each item, not a range-based loop. An owner-drawn item sends a message to the parent in the middle of the loop, and a parent that adds a column there would invalidate iterators. The present loop rereads `Count()` on each pass, and I want to keep that tolerance.

Once places are real, dragging a title is the natural way for a user to change them. A press on a title already sets `pressed` and takes the capture under `HDS_BUTTONS`, so the drag builds on that when `HDS_DRAGDROP` is also set. The drag begins when the pointer has moved sideways by more than `SM_CXDRAG`, so a slightly unsteady click stays a click. The style is probably already declared with the other `HDS_` values. I add a guarded definition with the usual value 0x0040, which does nothing if the name exists.

The drop place is the number of other items whose middle lies at or left of the pointer. In the row of 50, 60 and 30, a press on item 0 at x 10 and a release at x 90 passes the middle of item 1, which is 80, but not that of item 2, which is 125. Item 0 takes place 1 and the row becomes 1, 0, 2. Today the same gesture changes nothing. Released at x 70, the title stays where it is. The release point decides, just as it does for the final width of a divider drag, and a two-pixel line marks the landing edge during the drag.

I report the drop through `Change` with an `HDI_ORDER` mask, so the parent is asked with `HDN_ITEMCHANGINGA` and told with `HDN_ITEMCHANGEDA`. The declarations have no drag notifications for headers, and codes known only to this control would help nobody. One visible difference follows for headers with both styles: a press that moves beyond the threshold and comes back to the same title no longer reports `HDN_ITEMCLICKA`. Without `HDS_DRAGDROP` the click test runs as before.

The program can insert or delete items while a title is held. `pressed` is an index and would then name a different item, and a stored drop place could lie past the end of `shown` when the mark is painted. `Insert` and `Remove` therefore call the drag off, and the release falls back to the click test. Mouse moves also count only while the header still holds the capture, so a stale press cannot start a drag.

Tests should pin down the rectangles and orders of the three-item row after a set, an insert at index 0 and a delete, and also the clamping at both ends. For dragging they should cover the move to x 90, the drop at x 70 that changes nothing and sends no click, a parent that refuses, and a header without `HDS_DRAGDROP`. The list view still has to be checked. If it passes `HDI_ORDER` to its header, or gives it `HDS_DRAGDROP`, its cells must follow the header's rectangles, because adding up column widths by index no longer matches a reordered row.

@@ -1,22 +1,28 @@
 // SysHeader32: the column titles over a report-view list. Items lie side by side, each as
 // wide as its width; a click on a title reports HDN_ITEMCLICK (HDS_BUTTONS), dragging a
-// divider resizes the item to its left (HDN_BEGINTRACK / HDN_TRACK / HDN_ENDTRACK), and every
-// change of an item is asked and told (HDN_ITEMCHANGING / HDN_ITEMCHANGED).
+// divider resizes the item to its left (HDN_BEGINTRACK / HDN_TRACK / HDN_ENDTRACK), dragging a
+// title moves it to another place (HDS_BUTTONS with HDS_DRAGDROP), and every change of an item
+// is asked and told (HDN_ITEMCHANGING / HDN_ITEMCHANGED).
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ctl_base.h"
+
+#ifndef HDS_DRAGDROP
+#define HDS_DRAGDROP 0x0040
+#endif
 
 namespace qvp::ctl {
 namespace {
 
 // Keeps a row of column titles and lets the user click or resize them with the mouse. HeaderProc
 // looks up the Header state, lets ControlBasics answer first, and handles the rest; item positions
-// are not stored but summed from the widths by ItemRect, on which painting and hit testing both
-// rely. A button press sets either tracking or pressed, and the release finishes that action.
-// Width changes by dragging and HDM_SETITEMA pass through Change, which asks the parent before it
-// stores anything. The parent can run its own code during a notification, so state must be looked
-// up again before it is used afterwards.
+// are not stored but summed by ItemRect from the widths of the items shown further left, and
+// painting and hit testing both rely on it. A button press sets either tracking or pressed, and
+// the release finishes that action. Width and place changes by dragging and HDM_SETITEMA pass
+// through Change, which asks the parent before it stores anything. The parent can run its own code
+// during a notification, so state must be looked up again before it is used afterwards.
 struct HeaderItem {
   std::string text;
   // May be stored as a negative number by a caller; ItemRect treats that as zero.
@@ -24,12 +30,14 @@
   int fmt = HDF_LEFT | HDF_STRING;
   LPARAM param = 0;
   int image = -1;
-  int order = 0;
   HBITMAP bitmap = nullptr;
 };
 
 struct Header : ControlBase {
   std::vector<HeaderItem> items;
+  // The item indexes from left to right, each exactly once. An item's order (HDI_ORDER) is its
+  // place in here, so orders have neither gaps nor duplicates. With {2, 0, 1} item 2 is leftmost.
+  std::vector<int> shown;
   HIMAGELIST images = nullptr;
   // At most one of pressed and tracking is set by a button press, and -1 means none.
   int pressed = -1;   // the item whose button is held
@@ -38,21 +46,86 @@
   // from the last move, so rounding up to zero does not shift the divider: from width 80 and x
   // 100, x 130 gives 110 and x 10 gives 0.
   int trackX = 0, trackWidth = 0;
+  int pressX = 0;        // pointer x when the title was pressed
+  bool movable = false;  // the pressed title may be dragged to another place
+  int drop = -1;         // the place it would take if released now; -1 while no drag has begun
 
   int Count() const { return static_cast<int>(items.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
+  // The functions below that take an item index need a valid one.
+  int Width(int i) const { return std::max(0, items[static_cast<size_t>(i)].cxy); }
+  int PlaceOf(int i) const {
+    return static_cast<int>(std::find(shown.begin(), shown.end(), i) - shown.begin());
+  }
+
+  // Puts an index that is not in shown at a place; a place outside the row means its nearer end.
+  void Show(int i, int place) {
+    shown.insert(shown.begin() + std::clamp(place, 0, static_cast<int>(shown.size())), i);
+  }
+  void MoveTo(int i, int place) {
+    shown.erase(shown.begin() + PlaceOf(i));
+    Show(i, place);
+  }
+  void CallOffMove() {
+    movable = false;
+    drop = -1;
+  }
+  // Inserting and removing renumber the items, after which pressed may name another one, so a
+  // title drag under way is called off.
+  void Insert(int at, const HeaderItem& it, int place) {
+    items.insert(items.begin() + at, it);
+    for (int& k : shown) {
+      if (k >= at) ++k;
+    }
+    Show(at, place);
+    CallOffMove();
+  }
+  void Remove(int i) {
+    items.erase(items.begin() + i);
+    shown.erase(shown.begin() + PlaceOf(i));
+    for (int& k : shown) {
+      if (k > i) --k;
+    }
+    CallOffMove();
+  }
 };
 
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that grab it
 
-// Adds up the widths of the items before i, which must be a valid index. Widths 50, 0 and 30 put
-// item 1 at 50..50 and item 2 at 50..80.
+// Adds up the widths of the items shown left of i, which must be a valid index. Widths 50, 0 and
+// 30 shown in index order put item 1 at 50..50 and item 2 at 50..80.
 RECT ItemRect(HWND h, const Header* s, int i) {
   RECT c;
   GetClientRect(h, &c);
   int x = 0;
-  for (int k = 0; k < i; ++k) x += std::max(0, s->items[static_cast<size_t>(k)].cxy);
-  return RECT{x, 0, x + std::max(0, s->items[static_cast<size_t>(i)].cxy), c.bottom};
+  for (int k : s->shown) {
+    if (k == i) break;
+    x += s->Width(k);
+  }
+  return RECT{x, 0, x + s->Width(i), c.bottom};
+}
+
+// The place the pressed title would take if it were dropped at x: the number of other items whose
+// middle is not right of x. With widths 50, 60 and 30, item 0 dropped at 90 takes place 1.
+int DropPlace(HWND h, const Header* s, int x) {
+  int place = 0;
+  for (int k : s->shown) {
+    if (k == s->pressed) continue;
+    RECT r = ItemRect(h, s, k);
+    if (x >= (r.left + r.right) / 2) ++place;
+  }
+  return place;
+}
+
+// The line at the edge where the dragged title would land; empty when it would not move.
+RECT DropMark(HWND h, const Header* s) {
+  if (s->drop < 0) return RECT{};
+  const int own = s->PlaceOf(s->pressed);
+  if (s->drop == own) return RECT{};
+  RECT r = ItemRect(h, s, s->shown[static_cast<size_t>(s->drop)]);
+  // Moving right closes the gap the title leaves, so it lands behind the item now at that place.
+  const int x = s->drop < own ? r.left : r.right;
+  return RECT{x - 1, r.top, x + 1, r.bottom};
 }
 
 // Returns the item under a client point, or -1, and says in flags which part was hit. Outside the
@@ -66,9 +139,10 @@
   if (p.x < c.left) *flags |= HHT_TOLEFT;
   if (p.x >= c.right) *flags |= HHT_TORIGHT;
   if (*flags) return -1;
-  // Dividers first, the last one found winning, so a zero-width item can still be widened.
+  // Dividers first, from left to right with the last one found winning, so a zero-width item can
+  // still be widened.
   int found = -1;
-  for (int i = 0; i < s->Count(); ++i) {
+  for (int i : s->shown) {
     RECT r = ItemRect(h, s, i);
     // Items 0 and 1 with widths 50 and 0 both end at 50, so a point at x 48 finds item 1, the
     // hidden one.
@@ -110,7 +184,7 @@
   if (in->mask & HDI_FORMAT) it.fmt = in->fmt;
   if (in->mask & HDI_LPARAM) it.param = in->lParam;
   if (in->mask & HDI_IMAGE) it.image = in->iImage;
-  if (in->mask & HDI_ORDER) it.order = in->iOrder;
+  // HDI_ORDER is left to the caller, because a place belongs to the whole row and not to one item.
   if (in->mask & HDI_BITMAP) it.bitmap = in->hbm;
 }
 
@@ -123,6 +197,8 @@
   if (!s || !s->Valid(i)) return false;
   // The parent was given this same structure, so whatever it altered there is what gets stored.
   ApplyHeader(s->items[static_cast<size_t>(i)], in);
+  // The items pushed aside by a move are not reported one by one.
+  if (in->mask & HDI_ORDER) s->MoveTo(i, in->iOrder);
   InvalidateRect(h, nullptr, TRUE);
   NotifyItem(h, HDN_ITEMCHANGEDA, i, in);
   return true;
@@ -133,6 +209,14 @@
   HDITEMA it{};
   it.mask = HDI_WIDTH;
   it.cxy = std::max(0, cxy);
+  return Change(h, i, &it);
+}
+
+// Goes through Change as well, so the parent can refuse the move.
+bool SetPlace(HWND h, int i, int place) {
+  HDITEMA it{};
+  it.mask = HDI_ORDER;
+  it.iOrder = place;
   return Change(h, i, &it);
 }
 
@@ -143,7 +227,10 @@
   HGDIOBJ old = UseFont(dc, s->font);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   int right = 0;
-  for (int i = 0; i < s->Count(); ++i) {
+  // From left to right, so that right ends up at the rightmost item. The index is read anew each
+  // time, because the parent may change the items while it draws one.
+  for (int place = 0; place < s->Count(); ++place) {
+    const int i = s->shown[static_cast<size_t>(place)];
     const HeaderItem& it = s->items[static_cast<size_t>(i)];
     RECT r = ItemRect(h, s, i);
     // Recorded before empty items are skipped; after the loop it is where the last item ends,
@@ -186,6 +273,9 @@
     RECT rest{right, c.top, c.right, c.bottom};
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // Drawn last, so that no title covers it.
+  RECT mark = DropMark(h, s);
+  if (mark.right > mark.left) FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
   SelectObject(dc, old);
 }
 
@@ -201,7 +291,7 @@
   if (out->mask & HDI_FORMAT) out->fmt = it.fmt;
   if (out->mask & HDI_LPARAM) out->lParam = it.param;
   if (out->mask & HDI_IMAGE) out->iImage = it.image;
-  if (out->mask & HDI_ORDER) out->iOrder = it.order;
+  if (out->mask & HDI_ORDER) out->iOrder = s->PlaceOf(i);
   if (out->mask & HDI_BITMAP) out->hbm = it.bitmap;
   return TRUE;
 }
@@ -254,6 +344,9 @@
         SetCapture(h);
       } else if (StyleOf(h) & HDS_BUTTONS) {
         s->pressed = at;
+        s->pressX = PointOf(l).x;
+        s->movable = (StyleOf(h) & HDS_DRAGDROP) != 0;
+        s->drop = -1;
         SetCapture(h);
         InvalidateRect(h, nullptr, TRUE);
       }
@@ -271,6 +364,16 @@
         // Without HDS_FULLDRAG the item keeps its width during the drag and changes when the
         // button is released.
         if (StyleOf(h) & HDS_FULLDRAG) SetWidth(h, at, it.cxy);
+      } else if (s->movable && GetCapture() == h) {
+        const int x = PointOf(l).x;
+        // A slight movement during a click does not begin a drag. Once begun, the drag goes on
+        // even when the pointer comes back to where it started.
+        if (s->drop < 0 && std::abs(x - s->pressX) <= GetSystemMetrics(SM_CXDRAG)) return 0;
+        const int drop = DropPlace(h, s, x);
+        if (drop != s->drop) {
+          s->drop = drop;
+          InvalidateRect(h, nullptr, TRUE);
+        }
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -291,9 +394,18 @@
         if (!NotifyItem(h, HDN_ENDTRACKA, at, &it) && IsWindow(h)) SetWidth(h, at, it.cxy);
       } else if (s->pressed >= 0) {
         int at = s->pressed;
+        // Like the final width, the final place comes from the release point. DropPlace needs
+        // pressed, so it is asked before the reset.
+        const int drop = s->drop >= 0 ? DropPlace(h, s, p.x) : -1;
         s->pressed = -1;
+        s->CallOffMove();
         ReleaseCapture();
         InvalidateRect(h, nullptr, TRUE);
+        if (drop >= 0) {
+          // A drag is never a click, not even when the title is dropped where it was.
+          if (drop != s->PlaceOf(at)) SetPlace(h, at, drop);
+          return 0;
+        }
         UINT flags = 0;
         // It is a click when the button is released on the same title it was pressed on. For an
         // item from 0 to 80 a release at x 77 hits the divider and reports nothing.
@@ -316,16 +428,15 @@
       // An index past the end appends, so a caller can pass a large number to add the last column.
       int at = std::min(i, s->Count());
       HeaderItem it;
-      // Set before ApplyHeader, so an order given by the caller replaces this default.
-      it.order = at;
       ApplyHeader(it, in);
-      s->items.insert(s->items.begin() + at, it);
+      // Without an order from the caller the item's place is its index.
+      s->Insert(at, it, (in->mask & HDI_ORDER) ? in->iOrder : at);
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (!s->Valid(i)) return FALSE;
-      s->items.erase(s->items.begin() + i);
+      s->Remove(i);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA:
